The range test for the LACSLink address-change writer builds a set with a single range. One record cannot show two things the format promises: that records are sorted by ZIP+4, and that a component text used by several ranges is stored once and shared by its number.

Please cover a set of two ranges given out of ZIP+4 order, which differ only in ZIP+4 and street name. The test should confirm the record order, the shared component records, and that each record leads to its own street name. The existing single-range expectations must stay as they are.

The present range test fills one LacsLinkRange, assigns it with set.ranges = {r}, and expects llk_rv9.esd to hold exactly 26 bytes. That is a good check of how one record is packed. It says nothing about how records relate to each other, because there is only one of them.

The header of the writer states two rules that matter with more than one range. The records are sorted by ZIP+4, and each component file holds one record per distinct text, numbered from 1 in order of first use. A writer that kept the caller's order, or that stored a text again for every range, would still satisfy a test with the single ZIP+4 123451234. Both mistakes would produce fixture files that do not follow the format, and any reader test built on them would then fail or pass for the wrong reason.

The second case needs ranges that are almost identical to the first one, since sharing is only visible when texts repeat. Copying the whole block of assignments into another test would hide the two fields that actually differ. I therefore turn the existing assignments into a SampleRange function that returns the range, and let the single-range test start from set.ranges = {SampleRange()}. The values do not change, so its expectations keep their meaning.

In the new test the first range given has ZIP+4 123459999 and the sample's street name "ABC". The second keeps 123451234 but has the street name "DEF". With the present single range, the file is 26 bytes and starts with 123451234 whatever the writer does about order. With the two ranges it must be 52 bytes, with 123451234 at byte 0 and 123459999 at byte 26. A writer that left the input order alone would put 123459999 first and fail.

Sharing shows up in both the record numbers and the file sizes. The two ranges differ only in ZIP+4 and street name, and neither of those is part of A or B, so the 16 bytes after the ZIP+4 must be equal in both records. The component files for primary numbers, secondary numbers and suffixes must stay at 14, 6 and 3 bytes. If texts were written once per range instead, the suffix file would grow to 6 bytes. The street name file must hold 38 bytes, because there are two distinct names of 19 bytes each.

One point needs care: which name gets number 1. The header says order of first use, but that does not settle whether use is counted in the order the caller gives the ranges or after sorting. I do not want the test to fix a choice that the format leaves open. Instead it takes the street number from each record's S and looks up that record in llk_nam.dat. This pins down the property a reader depends on, namely that the number leads to the right text.

The arithmetic follows the stated radices. S has the last line as its lowest digit with radix 35,000, then the carrier route with radix 2,000, then the street name. Dividing by 70,000,000 gives the street number, and the remainder must be 35,001 when the last line and the route are both number 1. So S is 70,035,001 for street number 1 and 140,035,001 for street number 2. The record for 123451234 must lead to "DEF", whose word is 17 x 1600 + 18 x 40 + 19 = 27939, and the one for 123459999 must lead to "ABC", whose word is 23016. The remaining 17 bytes of each name are zero, as they are blanks.

The street number is used to compute an offset into the name file, so the test first asserts that it is 1 or 2. Without that, a wrong number such as 0 would send the lookup outside the string instead of giving a clear failure. The comment at the top of the file lists what the tests cover, so it also has to mention the order and shared numbers of several records.

@@ -1,6 +1,7 @@
 // The LACSLink address-change writer against hand-made bytes of the
 // format: a reverse-nine record's numbers, the packed texts of its
-// component files, and the bit table of a confirmed point.
+// component files, the order and shared numbers of several records, and
+// the bit table of a confirmed point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,8 @@
   return value;
 }
 
-TEST(LacsLinkReverse9WriterTest, ARangeBecomesItsRecordAndComponents) {
-  testkit::LacsLinkAddressChangeSet set;
+// The range that the record tests start from.
+testkit::LacsLinkRange SampleRange() {
   testkit::LacsLinkRange r;
   r.zip4 = "123451234";
   r.recordType = 'F';
@@ -36,7 +37,12 @@
   r.addOnHigh = 1240;
   r.lastLine = "L00001";
   r.carrierRoute = "C001";
-  set.ranges = {r};
+  return r;
+}
+
+TEST(LacsLinkReverse9WriterTest, ARangeBecomesItsRecordAndComponents) {
+  testkit::LacsLinkAddressChangeSet set;
+  set.ranges = {SampleRange()};
   const auto files = testkit::LacsLinkAddressChangeFiles(set);
   const std::string& record = files.at("llk_rv9.esd");
   ASSERT_EQ(record.size(), 26u);
@@ -57,6 +63,38 @@
   EXPECT_EQ(files.at("llk_suf.dat"), std::string("\xCD\x28\0", 3));
 }
 
+TEST(LacsLinkReverse9WriterTest, SeveralRangesAreSortedAndShareTheirComponents) {
+  testkit::LacsLinkRange later = SampleRange();
+  later.zip4 = "123459999";
+  testkit::LacsLinkRange earlier = SampleRange();
+  earlier.streetName = "DEF";
+  testkit::LacsLinkAddressChangeSet set;
+  set.ranges = {later, earlier};
+  const auto files = testkit::LacsLinkAddressChangeFiles(set);
+  const std::string& records = files.at("llk_rv9.esd");
+  ASSERT_EQ(records.size(), 52u);
+  EXPECT_EQ(ReadBigEndian(records, 0, 4), 123451234u);
+  EXPECT_EQ(ReadBigEndian(records, 26, 4), 123459999u);
+  // Only the street names differ, so A and B are the same in both.
+  EXPECT_EQ(records.substr(4, 16), records.substr(30, 16));
+  EXPECT_EQ(files.at("llk_pno.dat").size(), 14u);
+  EXPECT_EQ(files.at("llk_sno.dat").size(), 6u);
+  EXPECT_EQ(files.at("llk_suf.dat").size(), 3u);
+  const std::string& names = files.at("llk_nam.dat");
+  ASSERT_EQ(names.size(), 38u);
+  // Each street number leads to its own name, whichever was numbered first:
+  // "DEF" is the word 17 x 1600 + 18 x 40 + 19, "ABC" is 23016.
+  const std::uint64_t words[] = {27939, 23016};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::uint64_t s = ReadBigEndian(records, 26 * i + 20, 6);
+    EXPECT_EQ(s % 70000000, 35001u);  // last line 1, carrier route 1
+    const std::uint64_t number = s / 70000000;
+    ASSERT_TRUE(number == 1 || number == 2);
+    EXPECT_EQ(ReadBigEndian(names, 19 * (number - 1), 2), words[i]);
+    EXPECT_EQ(names.substr(19 * (number - 1) + 2, 17), std::string(17, '\0'));
+  }
+}
+
 TEST(LacsLinkReverse9WriterTest, AConfirmedPointSetsNineBits) {
   testkit::LacsLinkAddressChangeSet set;
   set.bitTableBytes = 1u << 20;
